When building a Data-Out burst fails partway, the PDUs already built stay on the command's data queue, although the caller gets an error. Another send of the same command could then put an unfinished burst on the wire. A failed build should leave the data queue as it found it.

iscsi_scsi_command_build_burst links each finished PDU straight onto command->data_queue inside its loop and increments built. ISCSI_BHS_FINAL is set only when length reaches 0, so the PDUs before the last one carry no F bit. If a later pass of the loop fails, most likely because the connection's transmit pool is empty, the function returns a negative error while the earlier PDUs stay queued. The receive path also builds bursts through this function for a command whose unsolicited data may still be going out, so a concurrent sender can probably pick up that fragment.

Take a send limit of 8192, a burst of 16384 bytes and one PDU left in the transmit pool. Today the first pass queues an 8192-byte PDU without ISCSI_BHS_FINAL, the second pass gets no PDU, and the caller receives -22 with data_queue one entry longer. With the new behaviour the caller still receives -22, but data_queue is untouched and the PDU is back in its pool. With two PDUs available, both versions return 2 and append two PDUs in order, the second with the F bit.

I let the loop fill a queue local to the call and move its PDUs to data_queue only once the whole burst exists. Freeing data_queue on failure would be shorter, but it would also discard PDUs that were queued before this burst. Remembering the old tail and cutting the list there would mean repairing head, tail and count by hand. Keeping the loop in a helper that takes the target queue means that its error returns need no cleanup of the PDUs already queued, because the public function does it in one place.

The move uses the nolock queue calls, because the present enqueue on data_queue is also a nolock call and the locking stays the caller's job. A zero-length burst builds nothing, so nothing is moved. A test should queue one PDU first, make the second segment of a burst fail, and check that the error comes back, that the earlier PDU is still the only entry, and that the transmit pool has its PDU again. A successful burst should still keep its order and its F bit.

@@ -308,7 +308,11 @@
     return rv;
 }
 
-int iscsi_scsi_command_build_burst(iscsi_scsi_command* command, ULONG offset, ULONG length)
+namespace {
+
+// Builds the PDUs of one burst onto `burst`; after an error it still holds those built
+// before the failure.
+int _build_burst(iscsi_scsi_command* command, ULONG offset, ULONG length, iscsi_pdu_queue* burst)
 {
     iscsi_connection* connection = command->connection;
     if (offset >= command->expected_length || length > command->expected_length - offset)
@@ -390,9 +394,25 @@
         length -= segment;
         if (length == 0)
             bhs[ISCSI_BHS_FLAGS] |= ISCSI_BHS_FINAL;
+        iscsi_pduq_enqueue_nolock(burst, pdu);
+        ++built;
+    }
+    return built;
+}
+
+}  // namespace
+
+int iscsi_scsi_command_build_burst(iscsi_scsi_command* command, ULONG offset, ULONG length)
+{
+    // The data queue gets the whole burst or none of it: another sender of the command
+    // may take the queue next, and must not find a burst without its end.
+    iscsi_pdu_queue burst = {};
+    iscsi_pduq_init(&burst);
+    const int built = _build_burst(command, offset, length, &burst);
+    if (built < 0)
+        iscsi_pduq_free(&burst, nullptr);
+    while (iscsi_pdu* pdu = iscsi_pduq_dequeue_nolock(&burst))
         iscsi_pduq_enqueue_nolock(&command->data_queue, pdu);
-        ++built;
-    }
     return built;
 }
 
